The refusal test for bus logs takes the absence of the word "simulated" on standard output as proof that no run took place. No test requires that word after a successful run, so the check would keep passing, without proving anything, if the summary's wording changed. The test also says that one log is refused only in combination with `--can1-start 0`, but nothing runs that log without it. Please make the tests establish that completed runs print the word, and that the refused logs do run once the refused part is corrected.

The refusal loop makes three checks on every case: exit status 2, the expected message on stderr, and no "simulated" in `r.out`. The third check is meant to show that board-sim stopped before the run. It is a negative search, so it is only as good as the assumption that a completed run does print that word on standard output. The comment above it states the assumption, but no check in the regions I am changing holds the program to it.

The failure is silent. Suppose the summary line is reworded to begin with "ran for 1 s". If board-sim then reports a malformed line, carries on with the run anyway and exits with 2, `r.out.find("simulated")` returns `npos` and the present check passes. The same happens if the summary moves to stderr, or if the stdout file cannot be read, because `read_file` returns an empty string in that case. The check would look as strict as before while proving nothing.

The remedy is to require the word where a run is known to take place. The loop over the bus 1 log summary already expects status 0, so it is the natural place. I put the search into one small function, `was_simulated`, and use it with `EXPECT_FALSE` after a refusal and with `EXPECT_TRUE` after a completed run. With the reworded summary from above, the present lines stay green in both tests. The new lines fail at the `EXPECT_TRUE`, and whoever changes the wording is sent to the one function that has to follow it.

I could repeat the literal in both tests instead, but then someone could correct the positive check and forget the negative one, which brings the same weakness back. I could also drop the word and look for some other part of the summary. That would only move the assumption, and it would loosen a check that is sound once its counterpart exists. Sharing the function keeps the two sides tied together.

The second gap is in the comment on `abs.log`. It says that both lines are well formed and that the log is refused only in combination with `--can1-start 0`. The refusal test itself cannot show this, because a reader that rejected every stamp near 1700000000 would also satisfy it. A refusal case says much more when an almost identical input is accepted, so I want the corrected counterparts of the refused logs to run and exit with 0.

For `abs.log` the content stays exactly the same and only the start changes. With `--can1-start 0` the first frame lies 1700000000 s after reset, which is what gets refused. With no start, time counts from the first stamp, and with `--can1-start 1700000000` the first frame falls exactly on reset and the second one 1 s later. Both should therefore run. I give the explicit start in the form with a space and in the form with `=`, so that a plain number of seconds is accepted in each spelling. These cases always carry a log, because I have not checked whether board-sim accepts a start without one.

The other two counterparts are the Vector ASCII log and the error frame log. In the first, the last line has direction `Tx` where the refused log has `Rq`. In the second, the last entry is `20000080#`, which names an error class, where the refused log has `20000000#`. Everything else in both files stays the same, so a difference in outcome can only come from the corrected field. I choose `Tx` rather than `TxRq` because it is the plainer of the accepted directions, and this test is not about how requests are treated.

The corrected runs get `--duration 2s`. The latest stamp in the ASCII log is 1.6 s, and `abs.log` spans 1 s, so the run is long enough to reach the last entry of each log, including the one that was corrected. The checks are limited to status 0 and `was_simulated`. I do not pin down what the summary says about these logs, since the bus 1 log summary test is the place for that, and guessing at more output text would make this test brittle without serving its purpose.

These runs belong in a test of their own, not at the end of the refusal test. That test's name promises refusals, and a failure in an accepted run should be reported under a name that says so. `TempFolder` gives each test its own directory, so reusing the names `abs.log`, `bus1.asc` and `err.log` causes no clash. The comment on `abs.log` should point to the new test, and the comment at the top should say that the corrected logs run. No existing check is dropped or weakened, and board-sim itself does not change.

@@ -1,6 +1,7 @@
 // board-sim with bus logs as other tools write them: a malformed line of a candump or Vector
 // ASCII log, a time too far from reset and a bus 1 start that is no number are refused before
-// the run with exit status 2, naming the file and the line or the option.
+// the run with exit status 2, naming the file and the line or the option. The same logs with the
+// refused part put right do run, so a refusal is known to come from that part alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,21 @@
 
 namespace {
 
+// Whether the run took place: the summary on standard output then has a "simulated" line. Tests
+// of refused and of completed runs share this, so that a change of the summary's wording fails
+// the completed ones instead of leaving the refused ones with nothing to find.
+bool was_simulated(const support::SimOutput &r) {
+    return r.out.find("simulated") != std::string::npos;
+}
+
 // Each case pairs arguments with the message they must produce. The run has to stop while its
 // options and logs are still being read, so the exit status, stderr and the missing summary are
 // checked together.
 TEST(BusLogOptions, MalformedLogsAndStartsAreRefusedWithWhereAndWhy) {
     const support::TempFolder folder("bus_log_options");
     // Both lines are well formed. The log is refused only in combination with `--can1-start 0`,
-    // which leaves 1700000000 s between reset and the first frame.
+    // which leaves 1700000000 s between reset and the first frame; the next test runs it with
+    // starts that fit.
     const std::string absolute = folder.write("abs.log",
                                               "(1700000000.000000) can1 610#01 R\n"
                                               "(1700000001.000000) can1 611#02 T\n");
@@ -44,8 +53,41 @@
             folder, "--duration 1s " + c.arguments + " " FIRMWARE_ELF, "timeout 60");
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // The summary's "simulated" line would show that the run took place despite the error.
-        EXPECT_EQ(r.out.find("simulated"), std::string::npos) << r.out;
+        EXPECT_FALSE(was_simulated(r)) << r.out;
+    }
+}
+
+// The logs refused above, with only the refused part put right.
+TEST(BusLogOptions, TheRefusedLogsRunOnceTheFaultIsPutRight) {
+    const support::TempFolder folder("bus_log_options");
+    // Unchanged: only the start that goes with it was at fault.
+    const std::string absolute = folder.write("abs.log",
+                                              "(1700000000.000000) can1 610#01 R\n"
+                                              "(1700000001.000000) can1 611#02 T\n");
+    // Line 3 has the direction Tx in place of Rq.
+    const std::string asc = folder.write("bus1.asc",
+                                         "base hex  timestamps absolute\n"
+                                         "   1.500000 1  610  Rx   d 1 AA\n"
+                                         "   1.600000 1  610  Tx   d 1 AA\n");
+    // Line 2 names an error class, as line 1 does.
+    const std::string error = folder.write("err.log",
+                                           "(1.0) can1 20000080#\n"
+                                           "(1.1) can1 20000080#\n");
+    const std::string cases[] = {
+        "--can1 " + absolute,
+        // A plain number of seconds is taken in both spellings of the option.
+        "--can1 " + absolute + " --can1-start 1700000000",
+        "--can1 " + absolute + " --can1-start=1700000000",
+        "--can1 " + asc,
+        "--can1 " + error,
+    };
+    for (const std::string &arguments : cases) {
+        SCOPED_TRACE(arguments);
+        // 2 s is long enough to reach the last entry of each log.
+        const support::SimOutput r = support::run_board_sim(
+            folder, "--duration 2s " + arguments + " " FIRMWARE_ELF, "timeout 60");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(was_simulated(r)) << r.out;
     }
 }
 
@@ -78,6 +120,7 @@
             folder, "--duration 3s --can1 " + log + " " + c.start + " " FIRMWARE_ELF, "timeout 60");
         // Skipped entries and error frames are reported, not treated as failures.
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(was_simulated(r)) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         // The FD frame is on bus 1, and FDCAN1, classic only, does not store it.
         EXPECT_NE(r.out.find("can1 620##0"), std::string::npos) << r.out;
